Several cases of the GPIO refusal test repeat themselves. Six of them write out a whole function just to give one role another line. The general remedy for a line held by some other user is typed out in three cases, and the remedy for a line that the chip lacks in two. When such a German text changes, every copy has to be found, and the few words that tell one case from another are hard to spot. Please state these shared parts once, so that each of these cases shows mainly what is special to it. Case names, arranged troubles and expected texts must stay exactly as they are.

The cases in this test are a table of name, arrangement and expected lines. Two kinds of repetition have grown in the part of the table about single lines. One is the arrangement: a lambda with two parameters whose body is a single assignment to `selection.lines`. The other is the expected text, where an opening sentence and a two-line remedy surround the one sentence that the case is really about.

The arrangement repeats in `LineOfTheSpiDriver`, `LineOfTheI2cDriver`, `LineOfAnotherHolder`, `LineUsedWithoutNames`, `LineNameUnknown` and `TwoRolesOnOneLine`. Each of these ignores the fake and sets one role to one choice, either by offset as in `{8, ""}` or by name as in `{std::nullopt, "GPIO2"}`. Only the role and the choice carry information; the signature, the braces and the indexing are the same in all six.

The texts repeat in two groups. `LineOfAnotherHolder`, `NamesOfTheLongestKindAreBrokenAtABlank` and `LineUsedWithoutNames` share the opening for `/dev/gpiochip0` and the remedy that tells the user to end the program or driver holding the line. `LineNumberBeyondTheChip` and `LineNameUnknown` share a different remedy, which points to `gpioinfo`, and there the chip name also varies between `gpiochip1` and `gpiochip0`. A rewording of either remedy means touching each copy, and a reader has to compare long literals to learn that they are meant to be equal.

For the arrangement I add `choosing`, which takes a `GpioRole` and a `GpioLineChoice` and returns a lambda that performs that single assignment. Its return type is `auto`, so I don't need to spell out the `std::function` type a second time. The closure converts to the case's `arrange` member just as the handwritten lambdas do. It captures both arguments by value, which matters because the cases are built first and their arrangements run later, when the arguments of the call are long gone.

The braces at the call sites keep their meaning. `choosing(resetRole, {8, ""})` initialises a `GpioLineChoice` parameter from the same braced list that the present code assigns to the array element. In both forms the offset becomes 8 and the name stays empty. `choosing(misoRole, {std::nullopt, "GPIO2"})` likewise gives no offset and the name `GPIO2`, so the driver still has to resolve the name itself.

Not every arrangement fits that shape, and I leave those that don't alone. The case with the longest names also replaces line 37 of the fake chip, and `LineNumberBeyondTheChip` sets more than one role. Stretching the helper to cover them would need a list of choices or a second callback, which would be harder to read than the lambdas they have.

For the general remedy I add `heldByAnother`. It puts the opening sentence first, then the lines it is given, then the two remedy lines. It takes a vector and not a single string because the case with the longest names breaks its sentence in two: the first part ends with "ist", and the next line starts with "belegt von". The break is part of what that case checks, so it must stay in the case and not disappear into a helper that joins or wraps text.

For the missing line I add `missingOn`, with the chip name and the sentence as parameters. The chip name appears in the opening path and in the `gpioinfo` command, and both are built from the one argument. The sentence also names the chip, but I keep it literal. It is the wording under test, and in one case it additionally gives the range of lines, 0 to 7.

As an example, take `LineUsedWithoutNames`. Today it lists four strings: the opening for `/dev/gpiochip0`, "Leitung 5 f\x81r mosi auf gpiochip0 ist belegt (ohne Namen des Nutzers).", and the two remedy lines. With `heldByAnother` the case passes only the second of these, and the returned vector holds the same four strings in the same order. For the longest names the helper receives two strings and returns five, which again matches the present list.

For `LineNumberBeyondTheChip`, `missingOn` receives `gpiochip1` and the sentence on line 25. It returns an opening that contains `/dev/gpiochip1`, then that sentence, the line that ends with "alle zeigt", and "gpioinfo gpiochip1 (Paket gpiod).". For `LineNameUnknown` the same positions hold `gpiochip0`. I split the literal for line 25 before its bracket to stay within the line width; adjacent literals are joined by the compiler, so the blank before the bracket has to stay at the end of the first half.

I considered building the expected sentence itself from role, offset and holder. That would shorten the table further, but the test would then contain a small copy of the driver's own text logic, and a mistake made in both places would go unnoticed. Keeping the distinguishing sentence as a literal means the test still compares against text that a person has written out. The SPI and I2C cases keep their own remedies for the same reason: each one names a different setting in `config.txt`.

The umlauts need some care, because they are single bytes written as hex escapes, and such an escape swallows any hex digits that follow it. In the moved remedy `\x84` is followed by l in one line and by h in the other, and neither is a hex digit. The sentences that stay in the cases have `\x81` before r, as they do now. No literal therefore needs a new split for that reason, and the bytes stay the same.

Several of the lambdas hold comments that explain the choice, for example that `GPIO10` resolves to the default of mosi and that the clash shows only when resolved offsets are compared. These comments are still true and worth having, so they move next to the `choosing` call with the same wording. The new helpers get short comments of their own: the one for the held line says that it is for holders that are neither SPI nor I2C, and the one for the missing line says which form of chip name it expects.

No new case is needed, since this changes how existing expectations are written and not what the driver must do. The check is that all cases keep their names and still pass with the driver untouched. If a helper put a line in the wrong place or dropped one, the returned vector would no longer equal the lines the driver produces, and the affected case would fail. Nothing outside the test has to follow.

@@ -51,6 +51,31 @@
     // In use, but with neither a line name nor a holder to show.
     gpio.chips[0].lines[5] = {"", "", true};
     return gpio;
+}
+
+// Arranges a case whose trouble lies in the choice for one role: the chips stay the Pi 4's, and
+// the other roles keep their default lines.
+auto choosing(GpioRole role, GpioLineChoice choice) {
+    return [role, choice](FakeGpioSystem&, GpioSelection& selection) {
+        selection.lines[role] = choice;
+    };
+}
+
+// The refusal of a line of gpiochip0 that is in use, but by neither SPI nor I2C: the sentence
+// about the line, broken as the user sees it, stands before the general remedy.
+std::vector<std::string> heldByAnother(const std::vector<std::string>& sentence) {
+    std::vector<std::string> lines{"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar."};
+    lines.insert(lines.end(), sentence.begin(), sentence.end());
+    lines.push_back("Abhilfe: das Programm oder den Treiber beenden, der sie h\x84lt (gpioinfo");
+    lines.push_back("zeigt alle Nutzer), oder mit PELORIN_GPIO andere Leitungen w\x84hlen.");
+    return lines;
+}
+
+// The refusal of a line that the chip does not have. The chip is named as in "gpiochip0".
+std::vector<std::string> missingOn(const std::string& chip, const std::string& sentence) {
+    return {"Der GPIO-Port /dev/" + chip + " ist nicht nutzbar.", sentence,
+            "Abhilfe: in PELORIN_GPIO eine vorhandene Leitung angeben; alle zeigt",
+            "gpioinfo " + chip + " (Paket gpiod)."};
 }
 
 class GpioRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -167,32 +192,25 @@
              "dann: sudo groupadd -f gpio; sudo usermod -aG gpio BENUTZER;",
              "sudo udevadm trigger; neu anmelden."}},
         RefusalCase{"LineOfTheSpiDriver",
-                    [](FakeGpioSystem&, GpioSelection& selection) {
-                        selection.lines[resetRole] = {8, ""};
-                    },
+                    choosing(resetRole, {8, ""}),
                     {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
                      "Leitung 8 (GPIO8) f\x81r reset auf gpiochip0 ist belegt von \"spi0 CS0\".",
                      "Abhilfe: SPI abschalten (in config.txt dtparam=spi=off, neu starten)",
                      "oder mit PELORIN_GPIO andere Leitungen w\x84hlen."}},
         RefusalCase{"LineOfTheI2cDriver",
-                    [](FakeGpioSystem&, GpioSelection& selection) {
-                        // Given by name, without a number. The driver resolves it to offset 2, and
-                        // the text shows both.
-                        selection.lines[misoRole] = {std::nullopt, "GPIO2"};
-                    },
+                    // Given by name, without a number. The driver resolves it to offset 2, and
+                    // the text shows both.
+                    choosing(misoRole, {std::nullopt, "GPIO2"}),
                     {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
                      "Leitung 2 (GPIO2) f\x81r miso auf gpiochip0 ist belegt von \"i2c1\".",
                      "Abhilfe: I2C abschalten (in config.txt dtparam=i2c_arm=off, neu starten)",
                      "oder mit PELORIN_GPIO andere Leitungen w\x84hlen."}},
-        RefusalCase{"LineOfAnotherHolder",
-                    [](FakeGpioSystem&, GpioSelection& selection) {
-                        // A holder that is neither SPI nor I2C gets the general remedy.
-                        selection.lines[clockRole] = {4, ""};
-                    },
-                    {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
-                     "Leitung 4 (GPIO4) f\x81r sck auf gpiochip0 ist belegt von \"onewire\".",
-                     "Abhilfe: das Programm oder den Treiber beenden, der sie h\x84lt (gpioinfo",
-                     "zeigt alle Nutzer), oder mit PELORIN_GPIO andere Leitungen w\x84hlen."}},
+        RefusalCase{
+            "LineOfAnotherHolder",
+            // A holder that is neither SPI nor I2C gets the general remedy.
+            choosing(clockRole, {4, ""}),
+            heldByAnother(
+                {"Leitung 4 (GPIO4) f\x81r sck auf gpiochip0 ist belegt von \"onewire\"."})},
         RefusalCase{
             "NamesOfTheLongestKindAreBrokenAtABlank",
             [](FakeGpioSystem& gpio, GpioSelection& selection) {
@@ -203,21 +221,16 @@
                 gpio.chips[0].lines[37] = {std::string(31, 'N'), std::string(31, 'c'), true};
                 selection.lines[resetRole] = {37, ""};
             },
-            {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
-             "Leitung 37 (" + std::string(30, 'N') + "...) f\x81r reset auf gpiochip0 ist",
-             "belegt von \"" + std::string(30, 'c') + "...\".",
-             "Abhilfe: das Programm oder den Treiber beenden, der sie h\x84lt (gpioinfo",
-             "zeigt alle Nutzer), oder mit PELORIN_GPIO andere Leitungen w\x84hlen."}},
-        RefusalCase{"LineUsedWithoutNames",
-                    [](FakeGpioSystem&, GpioSelection& selection) {
-                        // With no line name the brackets after the number vanish, and with no
-                        // consumer the text says that the user has no name.
-                        selection.lines[mosiRole] = {5, ""};
-                    },
-                    {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
-                     "Leitung 5 f\x81r mosi auf gpiochip0 ist belegt (ohne Namen des Nutzers).",
-                     "Abhilfe: das Programm oder den Treiber beenden, der sie h\x84lt (gpioinfo",
-                     "zeigt alle Nutzer), oder mit PELORIN_GPIO andere Leitungen w\x84hlen."}},
+            heldByAnother(
+                {"Leitung 37 (" + std::string(30, 'N') + "...) f\x81r reset auf gpiochip0 ist",
+                 "belegt von \"" + std::string(30, 'c') + "...\"."})},
+        RefusalCase{
+            "LineUsedWithoutNames",
+            // With no line name the brackets after the number vanish, and with no consumer the
+            // text says that the user has no name.
+            choosing(mosiRole, {5, ""}),
+            heldByAnother(
+                {"Leitung 5 f\x81r mosi auf gpiochip0 ist belegt (ohne Namen des Nutzers)."})},
         RefusalCase{"LineTakenBetweenTheCheckAndTheRequest",
                     [](FakeGpioSystem& gpio, GpioSelection&) { gpio.requestError = EBUSY; },
                     {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
@@ -228,27 +241,19 @@
                         selection.lines[mosiRole] = {3, ""};
                         selection.lines[misoRole] = {4, ""};
                     },
-                    {"Der GPIO-Port /dev/gpiochip1 ist nicht nutzbar.",
-                     "Leitung 25 f\x81r reset gibt es auf gpiochip1 nicht (Leitungen 0 bis 7).",
-                     "Abhilfe: in PELORIN_GPIO eine vorhandene Leitung angeben; alle zeigt",
-                     "gpioinfo gpiochip1 (Paket gpiod)."}},
+                    missingOn("gpiochip1", "Leitung 25 f\x81r reset gibt es auf gpiochip1 nicht "
+                                           "(Leitungen 0 bis 7).")},
         RefusalCase{"LineNameUnknown",
-                    [](FakeGpioSystem&, GpioSelection& selection) {
-                        // The fake names its lines GPIO0, GPIO1 and so on, so no line matches. The
-                        // text quotes the name, as there is no number to show.
-                        selection.lines[clockRole] = {std::nullopt, "SPI_SCLK"};
-                    },
-                    {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
-                     "Eine Leitung \"SPI_SCLK\" f\x81r sck gibt es auf gpiochip0 nicht.",
-                     "Abhilfe: in PELORIN_GPIO eine vorhandene Leitung angeben; alle zeigt",
-                     "gpioinfo gpiochip0 (Paket gpiod)."}},
+                    // The fake names its lines GPIO0, GPIO1 and so on, so no line matches. The
+                    // text quotes the name, as there is no number to show.
+                    choosing(clockRole, {std::nullopt, "SPI_SCLK"}),
+                    missingOn("gpiochip0",
+                              "Eine Leitung \"SPI_SCLK\" f\x81r sck gibt es auf gpiochip0 nicht.")},
         RefusalCase{"TwoRolesOnOneLine",
-                    [](FakeGpioSystem&, GpioSelection& selection) {
-                        // Resolves to offset 10, the default of mosi. The clash shows only when
-                        // resolved offsets are compared, since one role came by number and the
-                        // other by name.
-                        selection.lines[misoRole] = {std::nullopt, "GPIO10"};
-                    },
+                    // Resolves to offset 10, the default of mosi. The clash shows only when
+                    // resolved offsets are compared, since one role came by number and the
+                    // other by name.
+                    choosing(misoRole, {std::nullopt, "GPIO10"}),
                     {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
                      "mosi und miso sind dieselbe Leitung 10 (GPIO10) auf gpiochip0.",
                      "Abhilfe: in PELORIN_GPIO jeder Rolle eine eigene Leitung geben."}},
